The table check accepts a store table in which two packs carry the same name, even when an offer looks its pack up by that name, as the daily pools and the relax corner's buy-all pack do. One of the two packs can then be ignored silently. Report each later pack that repeats such a name, and say where the first one stands. Other shared names stay allowed.

The daily pool loop in CheckStorePacks builds a name for each pool and position, and asks only whether byName holds it. That question catches a missing pack but not a repeated one, because an index by name has a single entry however many packs carry the name. Someone who copies a daily pack to make a new one and forgets to rename it gets no hint about the name. An offer that finds its pack by name can use only one of the two, so the other pack's price and contents may never reach the player.

Take a table that has all the daily packs and whose packs at index 12 and index 30 are both called "name_daily2_4". Today byName.count("name_daily2_4") is 1, the condition !byName.count(name) is false, and this loop reports nothing. With the new check, the pack at index 30 is reported at IAP_Config.packs[30].PackName, and the message points to IAP_Config.packs[12].PackName. If the pack at index 30 is called "name_daily2_7" instead, it is not a name the pools use, so a second pack with that name still passes this check.

I limit the check to names that offers look up. Reporting every repeated PackName would be simpler, but packs that are found by their product id can reasonably share a display name, and CheckStorePacks already treats PackName as the key of a text. The list therefore holds the daily pool names and "name_relaxcorneroffer", which the relax corner check probably also finds through byName. I also don't want to put the rule in the code shared by both pack tables: the steps of the relax_corner ladder are a different list, and these offers do not look there. So the check is its own function, CheckOfferNames, called only for the store table.

The function starts with an empty path for each offer name, then walks the packs in order. The first pack with a name stores its path, and each later one is reported against that first path, so three packs with one name give two reports. A pack with an empty or missing name matches no offer name and is skipped. Building the daily names in a second place could let the two spellings drift apart, so the existing loop and the new function both use DailyPackName. The missing-pack messages keep their wording, and the new reports come after them.

A test should pin down a repeated daily name, with both paths, and a repeated "name_relaxcorneroffer". It should also show that two packs sharing a name outside the offers produce no such report. The built-in store table still has to be checked: if it repeats one of these names, the table check starts to report it, which is the intended result.

@@ -118,6 +118,30 @@
       if (!amount || *amount < 0)
         ctx.Report(key, Dot(At(Dot(path, "Items"), j), "Value"), "must be a whole amount");
     }
+  }
+}
+
+// The name by which the daily offer finds pack `n` of a pool, both counted from 1.
+std::string DailyPackName(int pool, int n) {
+  return "name_daily" + std::to_string(pool) + "_" + std::to_string(n);
+}
+
+// Reports each pack that repeats a name by which an offer looks its pack up, since the offer can
+// find only one of them. Other packs may share a name.
+void CheckOfferNames(ContentCheckContext& ctx, const std::string& key, const Json& packs) {
+  // The path of the first pack with each offer name; empty until one is met.
+  std::map<std::string, std::string> firstPaths = {{"name_relaxcorneroffer", ""}};
+  for (int pool = 1; pool <= kDailyPools; ++pool)
+    for (int n = 1; n <= kDailyPoolSize; ++n) firstPaths.emplace(DailyPackName(pool, n), "");
+  for (size_t i = 0; i < packs.size(); ++i) {
+    auto offer = firstPaths.find(TextOf(packs[i], "PackName"));
+    if (offer == firstPaths.end()) continue;
+    std::string path = Dot(At(Dot(key, "packs"), i), "PackName");
+    if (offer->second.empty())
+      offer->second = path;
+    else
+      ctx.Report(key, path,
+                 "an offer looks up \"" + offer->first + "\", which is already the name at " + offer->second);
   }
 }
 
@@ -151,11 +175,12 @@
     if (hourglass < 2) ctx.Report(key, key, "the hourglass offer needs at least 2 packs of time-skip items");
     for (int pool = 1; pool <= kDailyPools; ++pool)
       for (int n = 1; n <= kDailyPoolSize; ++n) {
-        std::string name = "name_daily" + std::to_string(pool) + "_" + std::to_string(n);
+        std::string name = DailyPackName(pool, n);
         if (!byName.count(name))
           ctx.Report(key, key,
                      "daily offer pool " + std::to_string(pool) + " needs the pack \"" + name + "\"");
       }
+    CheckOfferNames(ctx, key, ListOf(*table, "packs"));
   }
 
   const std::string relaxKey = TableKeys::relax_corner;
